The pipeline tests run only with a default token budget. A caller may also state the most tokens it wants through `max_tokens`, and the scaled budget must then never exceed that number, but no test here sets it. If the cap were ignored, or applied before scaling, a debug task could return a capsule larger than requested and the tests would still pass. Please cover the cap for a debug task and an explore task, both where it binds and where it leaves the scaled budget alone, including the values right at the boundary.

The end-to-end test already calls `run_pipeline_ext`, but the last option it passes is `std::nullopt`, which is the `max_tokens` field of `PipelineOptions`. That value means the budget is a default, which scaling may raise. The other meaning, a number the caller has asked for and that must hold, is never exercised. The contract in the pipeline header is clear: the scaled budget never exceeds `max_tokens` when one is given.

The order of operations is what can go wrong. The budget is multiplied by an intent factor and a length factor, and the cap has to apply to the product. An implementation that clamps the input budget first looks reasonable and is wrong. For "fix parse_config" with a budget of 8000 and a cap of 8000, clamping first leaves 8000, and the debug factor of 1.2 then takes it to 9600, which is above what the caller asked for. With the cap applied last, the capsule's budget is 8000. That makes a cap equal to the unscaled budget the most useful input for the debug task.

Explore scales the other way, so it reveals different mistakes. "how does load work" takes 8000 down to 6400, the value the explore test already expects. A cap of 8000 must leave 6400 in place; code that simply assigned the cap would give 8000. A cap of 5000 must give exactly 5000, whereas clamping the input first would give 5000 × 0.8 = 4000. These two caps together pin down both that the cap is an upper bound and that it comes after the factor.

I want these checks to go through the whole pipeline, because the number that matters to a caller is the one on the capsule. Each of them needs the same store, ranked graph and options, with only the task and the cap differing. A small fixture method, `run_capped`, keeps that positional option list in one place. It passes a null symbol table, so the symbols come from the store as they do in `run_pipeline`, and it leaves the intent to be detected. Extending `run_pipeline` with a cap parameter would be the wrong direction, since the options form already exists for this purpose.

For the debug task I also check a cap of 9600, which is exactly the scaled budget. There the compact form of the capsule must equal that of the uncapped result. Comparing compact forms is how the test already compares the kept symbol table with the store read, and it shows that a cap which does not bind changes none of the capsule's compact output. With the cap of 8000 I check the detected intent and the first pivot as well, because a limit on tokens should not alter what the task is taken to mean or which symbol leads. The fixture sources are tiny, so 8000 tokens leave ample room for that pivot.

The exact boundary is cheaper to test on the arithmetic alone. `capped_budget` is declared beside the pipeline and takes the options, an intent and the task's length in bytes, so a short table can call it without opening a store. For a debug task of 16 bytes I expect 9600 without a cap and with a cap of 9601, and 9599 with a cap of 9599. For an explore task of 18 bytes a cap of 6400 gives 6400. I use a plain `TEST` with its own suite name, since nothing in it needs `PipelineTest`.

A cap of zero deserves a row too. `search_limit` uses 0 to stand for a default, so someone could easily treat `max_tokens` the same way. It is an optional, however, and absence is already expressed by `std::nullopt`, so a given zero has to mean zero. I test that on the function only and make no claim about what a capsule built with no tokens contains.

I do not assert that `total_tokens` stays within the cap. How the capsule builder spends its budget is a separate contract that would have to be checked first, and these cases concern the budget handed to it. The existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,13 @@
  protected:
   // A fresh store for each test, since several tests drop or corrupt its tables.
   void SetUp() override { db_.emplace(store(repo_id_)); }
+  /// Runs `task` with a budget of 8000 for a caller that takes at most `max_tokens`; the intent is
+  /// detected and the symbols are read from the store, as `run_pipeline` does.
+  Result<PipelineResult> run_capped(const search::RepoFiles& repo_files, std::string_view task,
+                                    uint64_t max_tokens) {
+    return run_pipeline_ext(*db_, ranked_, task, repo_id_,
+                            {&repo_files, 8000, std::nullopt, 0, nullptr, max_tokens});
+  }
   std::optional<Database> db_;
   int64_t repo_id_ = 0;
   /// The fixture's graph ranked as the command line and the server rank theirs.
@@ -55,6 +62,18 @@
                                {&repo_files, 8000, std::nullopt, 0, &table, std::nullopt});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->capsule.to_compact(), result->capsule.to_compact());
+
+  // The cap holds after scaling: 8000 x 1.2 may not pass a cap of 8000.
+  auto capped = run_capped(repo_files, "fix parse_config", 8000);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(capped->intent, "debug");
+  EXPECT_EQ(capped->capsule.budget, 8000u);
+  ASSERT_FALSE(capped->capsule.pivots.empty());
+  EXPECT_EQ(capped->capsule.pivots[0].fqn, "engine::parse_config");
+  // A cap that the scaled budget just meets changes nothing.
+  auto met = run_capped(repo_files, "fix parse_config", 9600);
+  ASSERT_TRUE(met) << met.error();
+  EXPECT_EQ(met->capsule.to_compact(), result->capsule.to_compact());
 }
 
 // What the context builders read of a symbol.
@@ -91,6 +110,12 @@
   EXPECT_EQ(explore->intent, "explore");
   EXPECT_FALSE(explore->impact.has_value());
   EXPECT_EQ(explore->capsule.budget, 6400u);
+  // A cap is an upper bound, not a target: 8000 leaves the 6400, and 5000 is not scaled again.
+  for (const auto& [cap, budget] : {std::pair{8000u, 6400u}, std::pair{5000u, 5000u}}) {
+    auto capped = run_capped(repo_files, "how does load work", cap);
+    ASSERT_TRUE(capped) << capped.error();
+    EXPECT_EQ(capped->capsule.budget, budget) << cap;
+  }
 
   // A forced Review with a zero budget and an unmatched task still succeeds: the capsule is empty,
   // and unlike Explore an impact report is present, with nothing affected.
@@ -99,6 +124,27 @@
   EXPECT_EQ(nothing->capsule.total_tokens, 0u);
   ASSERT_TRUE(nothing->impact.has_value());
   EXPECT_EQ(nothing->impact->total_affected, 0u);
+}
+
+// The arithmetic of the cap alone, for the two task lengths and intents used above.
+TEST(PipelineBudgetTest, CapBoundsTheScaledBudget) {
+  struct Case {
+    Intent intent;
+    size_t task_bytes;
+    std::optional<uint64_t> max_tokens;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {Intent::Debug, 16, std::nullopt, 9600}, {Intent::Debug, 16, 9601u, 9600},
+      {Intent::Debug, 16, 9599u, 9599},        {Intent::Explore, 18, 6400u, 6400},
+      {Intent::Explore, 18, 0u, 0},  // a given zero is a cap, not a missing one
+  };
+  for (const Case& c : cases) {
+    PipelineOptions options;
+    options.budget = 8000;
+    options.max_tokens = c.max_tokens;
+    EXPECT_EQ(capped_budget(options, c.intent, c.task_bytes), c.expected) << to_string(c.intent);
+  }
 }
 
 TEST_F(PipelineTest, FailedNodeReadIsTheOnlyFailure) {
